The SMBIOS parser benchmark measures a single table size, just under or at 64 KiB. That one time can be held against the 1 ms goal, but it does not show how the cost grows with the table, so a parser that slows down disproportionately on longer tables looks the same as one with a high fixed cost. Please also measure the parser over a series of table sizes built from the same real structures, as additional results. The existing 64 KiB benchmarks should keep their names and their tables.

At present `table_of_64_kib` does three jobs in one function: it reads the dump, drops the trailing end-of-table structure, and repeats the remaining structures for as long as another copy plus 6 bytes still fits in 64 * 1024. `ParseTable64KiB` times `parse_table` over the result. That gives one time for one size, so the growth of the cost cannot be read from it. If the parser did work per structure that depended on the structures already seen, the single figure would just look somewhat large, with no hint of the cause.

What I need is the same parse over several sizes, with nothing else varying. The natural unit is a whole copy of the dump's structures, not a byte count. A byte target such as 4 KiB could be smaller than the structures of one dump, and the present loop would then produce a table holding only the end-of-table structure. Cutting a copy short would be worse, because `parse_table` reports a broken table and stops at the break, so the timing would cover something else. With whole copies, each size has the same mix of structures, and a parser with linear cost should take about twice as long when the copies double.

So I split the table building. `dump_structures` returns the structures without their end, `table_of_copies` repeats them a given number of times and appends the end-of-table structure, and `table_of_64_kib` works out how many copies fit. The timing body becomes `measure_parse`, which takes the table, so `ParseTable64KiB` and the new `ParseTableCopies` run the same loop and set the same `table_bytes` and `structures` counters. Turning `ParseTable64KiB` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and anything that compares results by name would lose it.

The 64 KiB table has to stay exactly what it is. The loop adds a copy while the current size plus one copy plus 6 is at most 65536, so it ends with the largest n for which n times the copy size is at most 65530. That is the integer division `(64 * 1024 - 6) / structures.size()`. Take structures of 6000 bytes as an example: the loop stops at 10 copies and the table has 60006 bytes, and 65530 / 6000 is also 10. At the boundary, 32765 bytes fit twice and give exactly 65536 bytes, and the division gives 2 as well. With 32766 bytes both forms give 1.

For the same 6000-byte example, the present code yields one parser result, at 60006 bytes. The new series runs 1, 2, 4, 8 and 16 copies, which means tables from 6006 to 96006 bytes. The upper end may pass 64 KiB, and that is acceptable here: `parse_table` takes a span and gets no declared length from this call, so nothing in its interface limits the table to that size. The `structures` counter confirms that the walk went through, since it should grow in step with the copies.

I considered letting Google Benchmark fit the curve with `Complexity`. It adds summary rows that are not ordinary timings, and a script reading the JSON output might not expect them. Plain rows with `table_bytes` beside the time are enough to see the trend. The new rows do appear in a default run, and a filter on `ParseTable` now selects them too, so such a run takes longer.

One degenerate case remains: if no structures were left after trimming, the present loop would never end, whereas the division would be by zero. Neither is a usable benchmark, and a real dump does not get there. No unit test is needed for this, but a run should confirm that `ParseTable64KiB` still reports the same `table_bytes` and `structures` as before. `RecordAndJson64KiB` still calls `table_of_64_kib`, so it gets the same bytes.

@@ -1,6 +1,8 @@
 // The SMBIOS parser over a 64 KiB table made of real structures (the largest dump of the
 // fixtures, repeated until 64 KiB, ended by an end-of-table structure), against the 1 ms goal;
-// and the whole hardware record with its JSON text from the same table.
+// and the whole hardware record with its JSON text from the same table. The parser also runs
+// over 1 to 16 copies of the dump's structures: a time that grows faster than table_bytes
+// shows a cost that is not linear.
 //
 // Usage: smbios_bench [--benchmark_format=json]
 
@@ -15,21 +17,33 @@
 
 namespace {
 
-// The structures of one dump without its end-of-table structure, repeated up to 64 KiB.
-std::vector<std::uint8_t> table_of_64_kib() {
+// The structures of one dump without its end-of-table structure.
+std::vector<std::uint8_t> dump_structures() {
   std::ifstream in(std::string(ZIRTAVO_FIXTURES) + "/smbios/supermicro-x9dbl.bin", std::ios::binary);
   const std::vector<std::uint8_t> dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::uint8_t> structures(dump.begin() + 0x20, dump.end());
   // Drop the trailing end-of-table structure (type 127, 4 bytes, two NULs).
   if (structures.size() >= 6 && structures[structures.size() - 6] == 127) structures.resize(structures.size() - 6);
+  return structures;
+}
+
+// `structures` repeated `copies` times, ended by an end-of-table structure.
+std::vector<std::uint8_t> table_of_copies(const std::vector<std::uint8_t>& structures, std::size_t copies) {
   std::vector<std::uint8_t> table;
-  while (table.size() + structures.size() + 6 <= 64 * 1024) table.insert(table.end(), structures.begin(), structures.end());
+  table.reserve(copies * structures.size() + 6);
+  for (std::size_t copy = 0; copy < copies; ++copy) table.insert(table.end(), structures.begin(), structures.end());
   table.insert(table.end(), {127, 4, 0xFF, 0xFE, 0, 0});
   return table;
 }
 
-void ParseTable64KiB(benchmark::State& state) {
-  const auto table = table_of_64_kib();
+// As many copies of the dump's structures as 64 KiB holds beside the end-of-table structure.
+std::vector<std::uint8_t> table_of_64_kib() {
+  const auto structures = dump_structures();
+  return table_of_copies(structures, (64 * 1024 - 6) / structures.size());
+}
+
+// Times the parser over `table`, with the table's size and structure count as counters.
+void measure_parse(benchmark::State& state, const std::vector<std::uint8_t>& table) {
   std::size_t structures = 0;
   for (auto _ : state) {
     auto parsed = zirtavo::hardware::parse_table(table, {2, 7, 0});
@@ -40,7 +54,15 @@
   state.counters["table_bytes"] = static_cast<double>(table.size());
   state.counters["structures"] = static_cast<double>(structures);
 }
+
+void ParseTable64KiB(benchmark::State& state) { measure_parse(state, table_of_64_kib()); }
 BENCHMARK(ParseTable64KiB)->Unit(benchmark::kMicrosecond);
+
+// The same structures at doubling table sizes, to show how the cost grows.
+void ParseTableCopies(benchmark::State& state) {
+  measure_parse(state, table_of_copies(dump_structures(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ParseTableCopies)->ArgName("copies")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void RecordAndJson64KiB(benchmark::State& state) {
   const auto table = table_of_64_kib();
